The route tests for agent commands mostly check the one row a command targets. The deletion test counts only the deleted chapter, so losing a neighbouring chapter as well would go unnoticed. Nothing checks that an ambiguous rename leaves the symbols alone until a choice is made, and no request goes to a second project.

The tests should also pin what a command must leave untouched: the other chapters, including one with the same title as the deleted chapter, the symbols while a question is pending, and the other project's symbols. These commands change an author's story, so collateral damage matters.

The deletion test reads the database twice, once after the proposal and once after the confirmation, and both times it runs a `COUNT(*)` restricted to the id `c7`. That proves the targeted chapter survives the proposal and disappears on confirmation. It says nothing about the other six chapters the fixture seeds, because the `WHERE` clause filters them out before the test can see them.

A concrete case shows the gap. On a fresh database the seeded chapter ids are probably 1 to 7, with `c7` being 7. Suppose a regression made the confirmation remove every chapter of the same arc, so that 6 went along with 7. The present query still returns 0 and the test passes. If the test compares the full list of ids instead, it expects "1,2,3,4,5,6", reads "1,2,3,4,5" and fails. The same comparison after the proposal expects all seven ids, which is stricter than finding one row for `c7`.

I therefore want two small readers in `Essai`. `chapitres` returns the ids in the table, and `semes_sauf` builds the expected text from the fixture's own members, leaving out one id. Building the expectation from `c1` to `c7` avoids hard-coding numbers that depend on how the database assigns ids. The default argument 0 leaves nothing out, since SQLite's automatic ids start at 1. I could keep the two counts and add a total count beside them, but a total cannot say which chapter vanished, whereas a failed comparison of two lists shows it at once.

The inherited `ids_rangs` helper already lists rows, but it includes each row's `rang`. Deleting a chapter from the middle of an arc may or may not renumber the ones after it, and that question belongs to the tests of the story operations. Reading ids alone keeps these route tests from depending on it.

The fixture also offers a sharper case than `c7`: two chapters titled "Combat", the second and the fourth in reading order. "chapitre 7" already resolves to the last chapter, which is only the second of its own arc, so numbers do not restart in each arc. "chapitre 4" should then mean `c4` and not `c2`. After confirmation I expect every seeded chapter except `c4`, probably "1,2,3,5,6,7". A tool that went from the number to the title and then searched by title could delete 2 instead, and this list would expose it. I check the state `a_confirmer` with an `ASSERT_EQ`, because reading an action id from a reply that proposed nothing would only blur the failure. I leave the displayed name alone in this case, since the rows already settle which chapter was meant.

For the question, the present test verifies that there are two choices and that the second label is "La clé d'argent", then posts the choice straight away. If the command had already renamed one of the symbols while asking, the test would notice only if the final names came out wrong. Reading the symbols between the question and the choice closes that gap: both original names must still be there, in creation order. I also check the first label. With two symbols seeded and the second label known, the first can only be "La clé d'or".

The remaining gap is the project itself. `racine` always uses `b.m`, so every request goes to "Cendres", and a handler that ignored the id in the path could go unnoticed. The fixture already has a second, empty project, `vide`. I let `racine` take an optional project id that falls back to `b.m`, which follows the fixture's own convention for its `manga_id` arguments and leaves the existing calls as they are. The new test creates "Le sceau" in `vide`, checks that "Cendres" has no symbol, then creates "La clé" in "Cendres" and checks both lists. Distinct names keep any rule about duplicates out of the picture.

One detail of the symbol reader deserves a comment in the code: `group_concat` over no rows gives NULL, and `ligne` writes that as "<NULL>". An empty project therefore reads as "<NULL>" and not as an empty string, and the project test relies on this. The subquery sorts by id, like the query that closes the question test, so the order of the names is that of creation.

I leave out what the program's rules do not clearly settle from here, such as the state an action takes once confirmed, or what becomes of an older proposal when a newer one arrives. The two counts on `c7` can give way to the list comparisons without loosening anything: a list equal to all the seeded ids contains `c7`, and a list equal to all but `c7` does not. Everything new goes through the same routes and the same fixture, so no other file has to change.

@@ -33,7 +33,26 @@
     EXPECT_EQ(r.statut, 200) << r.corps;
     return corps_json(r);
   }
-  std::string racine() const { return "/api/mangas/" + std::to_string(b.m) + "/agent"; }
+  // The agent's routes of a project, "Cendres" when none is given.
+  std::string racine(std::optional<std::int64_t> manga = {}) const {
+    return "/api/mangas/" + std::to_string(manga.value_or(b.m)) + "/agent";
+  }
+  // The names of a project's symbols in creation order, joined by commas; "<NULL>" when it has none.
+  std::string symboles(std::int64_t manga) const {
+    return b.ligne("SELECT group_concat(nom, ',') FROM (SELECT nom FROM atelier_symbole WHERE manga_id = " +
+                   std::to_string(manga) + " ORDER BY id)");
+  }
+  // The ids of the chapters in the table, joined by commas.
+  std::string chapitres() const {
+    return b.ligne("SELECT group_concat(id, ',') FROM (SELECT id FROM chapitre ORDER BY id)");
+  }
+  // What chapitres() gives when only that seeded chapter is gone; no id is 0, so 0 leaves out none.
+  std::string semes_sauf(std::int64_t retire = 0) const {
+    std::string s;
+    for (const auto id : {b.c1, b.c2, b.c3, b.c4, b.c5, b.c6, b.c7})
+      if (id != retire) s += (s.empty() ? "" : ",") + std::to_string(id);
+    return s;
+  }
   // Returns a reference into vue, so it is valid only as long as that view is neither replaced nor
   // destroyed.
   static const json::Json& derniere_action(const json::Json& vue) { return vue["repliques"].back()["actions"].back(); }
@@ -55,11 +74,11 @@
   const auto& proposee = Essai::derniere_action(vue);
   EXPECT_EQ(proposee["etat"], "a_confirmer");
   EXPECT_EQ(proposee["nom"], "Le duel final");
-  EXPECT_EQ(e.b.entier("SELECT COUNT(*) FROM chapitre WHERE id = " + std::to_string(e.b.c7)), 1);
+  EXPECT_EQ(e.chapitres(), e.semes_sauf());
   // The id is read from proposee before the assignment replaces vue; after this line proposee must
   // no longer be used.
   vue = e.post(e.racine() + "/actions/" + std::to_string(proposee["id"].get<std::int64_t>()) + "/confirmer");
-  EXPECT_EQ(e.b.entier("SELECT COUNT(*) FROM chapitre WHERE id = " + std::to_string(e.b.c7)), 0);
+  EXPECT_EQ(e.chapitres(), e.semes_sauf(e.b.c7));
 }
 
 TEST(RoutesCommandes, UneQuestionOffreSesChoix) {
@@ -75,7 +94,10 @@
   const auto& replique = vue["repliques"].back();
   EXPECT_EQ(Essai::derniere_action(vue)["etat"], "refuse");
   ASSERT_EQ(replique["choix"].size(), 2u) << json::ecrire(replique);
+  EXPECT_EQ(replique["choix"][0]["libelle"], "La clé d'or");
   EXPECT_EQ(replique["choix"][1]["libelle"], "La clé d'argent");
+  // Asking renames nothing: both symbols keep their names until a choice is made.
+  EXPECT_EQ(e.symboles(e.b.m), "La clé d'or,La clé d'argent");
   // Choices are counted from 0, so "/1" takes "La clé d'argent". The command runs again with the
   // new name it was first given, and only that symbol becomes "Le sceau".
   e.post(e.racine() + "/choix/" + std::to_string(replique["id"].get<std::int64_t>()) + "/1");
@@ -83,5 +105,33 @@
             "La clé d'or,Le sceau");
 }
 
+TEST(RoutesCommandes, LeNumeroDesigneUnSeulHomonyme) {
+  Essai e;
+  // Chapters 2 and 4 are both titled "Combat": the number must reach the second one only.
+  const auto vue = e.post(e.racine() + "/commande",
+                          json::Json{{"commande", "supprimer_chapitre"}, {"params", {{"cible", "chapitre 4"}}}});
+  const auto& proposee = Essai::derniere_action(vue);
+  ASSERT_EQ(proposee["etat"], "a_confirmer");
+  EXPECT_EQ(e.chapitres(), e.semes_sauf());
+  e.post(e.racine() + "/actions/" + std::to_string(proposee["id"].get<std::int64_t>()) + "/confirmer");
+  EXPECT_EQ(e.chapitres(), e.semes_sauf(e.b.c4));
+}
+
+TEST(RoutesCommandes, UneCommandeResteDansSonProjet) {
+  Essai e;
+  const auto creer = [&](std::int64_t manga, const std::string& nom) {
+    const auto vue = e.post(e.racine(manga) + "/commande",
+                            json::Json{{"commande", "atelier_creer_symbole"}, {"params", {{"nom", nom}}}});
+    EXPECT_EQ(Essai::derniere_action(vue)["etat"], "fait");
+  };
+  // The project is the one named in the path, whichever of the two is written first.
+  creer(e.b.vide, "Le sceau");
+  EXPECT_EQ(e.symboles(e.b.vide), "Le sceau");
+  EXPECT_EQ(e.symboles(e.b.m), "<NULL>");
+  creer(e.b.m, "La clé");
+  EXPECT_EQ(e.symboles(e.b.vide), "Le sceau");
+  EXPECT_EQ(e.symboles(e.b.m), "La clé");
+}
+
 }  // namespace
 }  // namespace zarn::test
